The slot and media check compares the lists only after their " (none)" lines are gone, so a wrong or missing one goes unnoticed. Also compare the complete texts with the emulator's own, and check that an absent machine list is reported as a failure with a reason.

The loop over `lists` reads each file made by the machine-list reader and compares it with the emulator's own output, but only after `KeptSlotsOrMediaLines` has gone over that output. That function drops each line holding " (none)" and ends the others with CR LF. The builder behind the lists promises more: the texts as the emulator prints them, with LF line ends and a " (none)" line for a machine without slots or media. The present comparison cannot test that part of the promise.

Suppose the emulator prints "a (none)\nb  x\n" and the builder gives only "b  x\n". Both become "b  x\r\n" once filtered, so a comparison of kept lines passes. Comparing the unfiltered texts fails, and `Differences` shows "b  x" against "a (none)" at line 1. The emulator's three outputs are already in the temporary folder, so I can feed the same listxml file to `ReadSlotsAndMedia` and take `SlotsText` and `MediaText` from the builder without another emulator run.

I keep the existing comparison of the written files, because it checks what the program really stores. The whole texts go into the same table as a third member, so each list is read once, filtered for the old check and used as printed for the new one. The read is an `EXPECT_TRUE` that carries the error text, not an `ASSERT_TRUE`, so a failure there does not hide the result for the written files. The count of more than 1000 lines still guards against comparing two empty outputs.

The other promise of `ReadSlotsAndMedia` is that it returns false, with the reason, when the file cannot be read. This needs no emulator, so it deserves a test of its own that also runs on machines where the long comparison is skipped. A path in a fresh temporary folder where no file exists is enough: the result must be false and `error` must not be empty. I do not pin the wording of the reason, since the header does not fix it.

@@ -80,15 +80,35 @@
     const MameListReaderResult result = ParseListXml(dir.path() + QStringLiteral("/listxml"), settings);
     ASSERT_TRUE(result.Ok);
 
+    // The whole texts, with the " (none)" lines that the kept files drop.
+    MameSlotsAndMediaBuilder builder;
+    QString error;
+    EXPECT_TRUE(ReadSlotsAndMedia(dir.path() + QStringLiteral("/listxml"), builder, {}, &error)) << error.toStdString();
+
     const struct {
         const char *made, *own;
-    } lists[] = {{"mame_listslots.txt", "listslots"}, {"mame_listmedia.txt", "listmedia"}};
+        QByteArray text;
+    } lists[] = {{"mame_listslots.txt", "listslots", builder.SlotsText()},
+                 {"mame_listmedia.txt", "listmedia", builder.MediaText()}};
     for (const auto &l : lists) {
         const QByteArray made = ReadFile(settings.OutputFolder + QLatin1String(l.made));
-        const QByteArray own = KeptSlotsOrMediaLines(ReadFile(dir.path() + QLatin1Char('/') + QLatin1String(l.own)));
+        const QByteArray printed = ReadFile(dir.path() + QLatin1Char('/') + QLatin1String(l.own));
+        const QByteArray own = KeptSlotsOrMediaLines(printed);
         EXPECT_GT(own.count('\n'), 1000) << l.own;
         EXPECT_TRUE(made == own) << l.made << " differs from MAME's own:\n" << Differences(made, own);
+        EXPECT_TRUE(l.text == printed) << l.own << ", whole text, differs:\n" << Differences(l.text, printed);
     }
+}
+
+// A machine list that is not there is a failure with its reason, not two empty lists.
+TEST(MameSlotsAndMedia, AMissingMachineListFailsWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MameSlotsAndMediaBuilder builder;
+    QString error;
+    EXPECT_FALSE(ReadSlotsAndMedia(dir.path() + QStringLiteral("/listxml"), builder, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The kept lists drop every line holding " (none)" in any case, wherever it stands, keep all
